The replacement tests only ever change one picture on its own. A batch can share two records between its pictures: the folders already cleared of leftover scratch files, and the folder flushes left for the end. The tests' replacement helper passes neither, so a mistake in either would go unnoticed. Please cover batch use: leftovers are cleared at a folder's first picture only, and natively deferred flushes happen once per folder. A replacement that fails before or at its swap should leave no flush waiting, and a failed native folder flush should not be reported.

The Replace helper opens a SourceFile, constructs a ReplacementFile from the source alone, writes the content and calls Commit without an argument. Both calls therefore take their defaults. FileReplacement.h offers two optional pointers here: swept on the constructor, of type SweptFolders, and deferTo on Commit, of type PendingFolderFlushes. With both left null, each picture sweeps its folder and, natively, flushes it. That is correct for a single picture, but it says nothing about how the two records behave when several pictures share them.

The header makes definite promises about those records. With swept given, old scratch files are removed only where it names the folder for the first time. With deferTo given, the folder flush is left to FlushAll, which flushes each folder once and does not report a failure. These promises can be observed from outside, through the folder's entries and the step hook, so the tests need no access to the implementation.

I give Replace two trailing parameters, swept and deferTo, both defaulting to nullptr, and pass them straight through. Existing calls keep their meaning, because nullptr is also the default of the constructor and of Commit. The alternative is to spell out the SourceFile, ReplacementFile, Write and Commit sequence in each batch test. That would repeat the helper's body and hide the one thing that differs, which is the record being shared.

The sweep test needs a leftover scratch file on every system, and the two systems produce one differently. Windows has MakeStaleScratchFile, which writes a file at a given path and sets the system attribute. Natively, LeaveScratchFileOfKilledRun returns the name of a file left by a killed child process. The existing stale-file test chooses between them with a preprocessor branch in its body, and copying that branch into a second test would be awkward.

So I define LeaveStaleScratchFile for both systems: it takes a folder, leaves one scratch file there and returns its name. StaleScratchFilesGo goes with it and answers whether such a file is expected to disappear. On Windows the answer is true, as the existing test already assumes. Natively it is whatever HoldsUserAttributes says about the folder, because an unmarked file is left alone. The existing test uses both helpers, and only its root-only part, with the scratch file of another user, stays behind a native condition.

The sweep test proceeds in steps that share one SweptFolders. A leftover is placed in the first folder and a picture there is replaced, so the leftover should go. A second leftover is then placed in the same folder and the picture is replaced again with the same record, so this one should stay. If the constructor ignored the record, the second leftover would vanish, and the test would say that the folder was swept a second time.

One detail matters for the order of these steps. Natively, the child that leaves a scratch file constructs a ReplacementFile of its own, and it probably does so without a record, so it would sweep the folder itself. A leftover that is still waiting could then be removed by the helper rather than by the replacement under test. I therefore place each leftover just before the replacement that is to judge it, and never put a second one beside one whose removal is still to be checked.

Two more checks keep the test from passing for the wrong reason. A leftover in a second folder must go even though the first folder is already recorded, which rules out a record that simply stops all sweeping after one picture. Then a fresh SweptFolders is used in the first folder, and the second leftover must go at last. This shows that it was a removable file all along and stayed only because of the shared record.

Where the folder takes no user attributes, the native leftovers are never removed. The checks for removal compare existence with the value from StaleScratchFilesGo, so they then expect the file to remain. In that case the test cannot tell sweeping from not sweeping, but it still passes for the right reason. I ask the question for each folder separately rather than assume that both temporary folders behave alike.

For the deferred flush I use three pictures, a.bmp and b.bmp in one folder and c.bmp in another. With today's helper, each of them would record Write, Flush, Swap and FolderFlush natively, which makes three folder flushes for two folders. With deferTo passed, each picture should record only Write, Flush and Swap, while the path already holds the new content and the record is no longer empty. FlushAll should then record exactly two FolderFlush steps.

This test is native only. The header says that Windows renames with write-through and has nothing to flush here, so there is no FolderFlush step to count. The native branch already holds the tests that depend on native behaviour, and the new ones fit there. I do not check whether the record is empty after FlushAll, because the header promises the flushes but does not say what the record holds afterwards.

A failing folder flush needs its own test. The loop over failing steps covers Write, Flush and Swap, which all keep the original, whereas FolderFlush comes after the swap and has the opposite outcome. With the hook returning EIO for FolderFlush, Replace must not throw and the picture must hold kNewContent. The test runs once with the flush done by Commit and once with it left to FlushAll. In both runs the recorded steps should equal kAllSteps, which proves that the failing step was really reached.

The existing failure loop is also the natural place for the remaining batch case. PendingFolderFlushes is described as holding renames that are done, so a replacement that fails at Write, Flush or Swap must add nothing to it. After the present checks, I repeat the replacement with a record while the same hook is still installed, and expect it to throw again, the record to be empty, the original to be unchanged and the folder to hold one entry. The header states this for every system, so it needs no platform condition.

All of this is test code, and the replacement itself stays as it is. The one assumption I rely on is that FlushAll calls the step hook before each folder flush. The header says that the hook is called before each step and lists FolderFlush among the steps, so the expectation follows from its contract. No new include is needed, since both record types are declared in FileReplacement.h alongside the classes these tests already use.

@@ -54,13 +54,15 @@
   return bytes;
 }
 
-// Reads the source and replaces it with content, as a transformation does.
-void Replace(const std::u16string& path, const Bytes& content) {
+// Reads the source and replaces it with content, as a transformation does:
+// on its own, or as one picture of a batch that shares swept and deferTo.
+void Replace(const std::u16string& path, const Bytes& content, SweptFolders* swept = nullptr,
+             PendingFolderFlushes* deferTo = nullptr) {
   SourceFile source(path);
   ReadAll(source);
-  ReplacementFile replacement(source);
+  ReplacementFile replacement(source, swept);
   replacement.Write(content.data(), content.size());
-  replacement.Commit();
+  replacement.Commit(deferTo);
 }
 
 // Records the steps of a replacement and fails the one chosen.
@@ -89,10 +91,16 @@
 #ifdef _WIN32
 // What a killed run leaves on Windows: a scratch file nobody holds, with the
 // system attribute every scratch file is made with and the swap clears.
-void MakeStaleScratchFile(const std::filesystem::path& path) {
-  WriteBytes(path, kContent);
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_SYSTEM);
-}
+// Returns its name.
+std::u16string LeaveStaleScratchFile(const std::filesystem::path& folder) {
+  const std::u16string name = u".vornik-0123456789abcdef.tmp";
+  WriteBytes(folder / name, kContent);
+  SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_SYSTEM);
+  return name;
+}
+
+// Whether the next sweep of the folder removes such a file.
+bool StaleScratchFilesGo(const std::filesystem::path&) { return true; }
 #endif
 
 // Another program at work on the picture while the new content is made: it
@@ -191,6 +199,12 @@
     EXPECT_EQ(steps.front(), FileStep::Write);
     EXPECT_EQ(ReadBytes(path), kContent);
     EXPECT_EQ(dir.Entries().size(), 1u) << "a scratch file was left behind";
+    // The same as one picture of a batch: no rename, so no folder to flush.
+    PendingFolderFlushes pending;
+    EXPECT_ANY_THROW(Replace(U16(path), kNewContent, nullptr, &pending));
+    EXPECT_TRUE(pending.Empty()) << "a flush waits for a rename that was not done";
+    EXPECT_EQ(ReadBytes(path), kContent);
+    EXPECT_EQ(dir.Entries().size(), 1u) << "a scratch file was left behind";
   }
 }
 
@@ -303,6 +317,15 @@
   }
   return {};
 }
+
+// The same in a folder, beside a picture made for it. Returns its name.
+std::u16string LeaveStaleScratchFile(const std::filesystem::path& folder) {
+  return LeaveScratchFileOfKilledRun(folder / u"killed.bmp");
+}
+
+// Whether the next sweep of the folder removes such a file: it is unmarked
+// where the folder takes no attributes, and then left.
+bool StaleScratchFilesGo(const std::filesystem::path& folder) { return HoldsUserAttributes(folder); }
 #endif
 
 TEST(FileReplacement, StaleScratchFilesOfOursAreRemovedOthersKept) {
@@ -318,21 +341,16 @@
   // A file of the user's own that merely has a name of our form stays.
   std::vector<std::u16string> keptScratchNames = {u".vornik-fedcba9876543210.tmp"};
   WriteBytes(dir / keptScratchNames[0], kContent);
-#ifdef _WIN32
-  const std::u16string stale = u".vornik-0123456789abcdef.tmp";
-  MakeStaleScratchFile(dir / stale);
-  const bool staleGoes = true;
-#else
+#ifndef _WIN32
   // Natively only what a run of ours made and marked, as our user: for root,
   // another user's stays too.
   if (geteuid() == 0) {
     keptScratchNames.push_back(LeaveScratchFileOfKilledRun(dir / u"theirs.bmp"));
     ASSERT_EQ(chown((dir / keptScratchNames.back()).c_str(), 4321, 4321), 0);
   }
-  const std::u16string stale = LeaveScratchFileOfKilledRun(dir / u"killed.bmp");
-  // Unmarked where the folder takes no attributes, and then left.
-  const bool staleGoes = HoldsUserAttributes(dir.Path());
-#endif
+#endif
+  const std::u16string stale = LeaveStaleScratchFile(dir.Path());
+  const bool staleGoes = StaleScratchFilesGo(dir.Path());
   ASSERT_TRUE(IsScratchFileName(stale));
   for (const auto& name : keptScratchNames) ASSERT_TRUE(IsScratchFileName(name));
   {
@@ -349,6 +367,41 @@
   for (const auto& name : notOurs) EXPECT_TRUE(std::filesystem::exists(dir / name));
   for (const auto& name : keptScratchNames) EXPECT_TRUE(std::filesystem::exists(dir / name));
   EXPECT_EQ(ReadBytes(dir / keptScratchNames[0]), kContent) << "a file of the user's own was changed";
+  EXPECT_EQ(ReadBytes(path), kNewContent);
+}
+
+// The pictures of a batch share the record of swept folders: a folder is
+// swept at its first picture and not again.
+TEST(FileReplacement, ABatchSweepsAFolderAtItsFirstPictureOnly) {
+  TempDir first, second;
+  const auto path = first / u"photo.bmp";
+  const auto elsewhere = second / u"photo.bmp";
+  WriteBytes(path, kContent);
+  WriteBytes(elsewhere, kContent);
+  const bool firstGoes = StaleScratchFilesGo(first.Path());
+  const bool secondGoes = StaleScratchFilesGo(second.Path());
+  SweptFolders swept;
+
+  const std::u16string early = LeaveStaleScratchFile(first.Path());
+  ASSERT_TRUE(IsScratchFileName(early));
+  Replace(U16(path), kNewContent, &swept);
+  EXPECT_NE(std::filesystem::exists(first / early), firstGoes);
+
+  const std::u16string late = LeaveStaleScratchFile(first.Path());
+  ASSERT_TRUE(IsScratchFileName(late));
+  Replace(U16(path), kContent, &swept);
+  EXPECT_TRUE(std::filesystem::exists(first / late)) << "the folder was swept a second time";
+  EXPECT_EQ(ReadBytes(path), kContent);
+
+  const std::u16string other = LeaveStaleScratchFile(second.Path());
+  ASSERT_TRUE(IsScratchFileName(other));
+  Replace(U16(elsewhere), kNewContent, &swept);
+  EXPECT_NE(std::filesystem::exists(second / other), secondGoes);
+
+  // The next batch starts a record of its own and sweeps the folder again.
+  SweptFolders nextBatch;
+  Replace(U16(path), kNewContent, &nextBatch);
+  EXPECT_NE(std::filesystem::exists(first / late), firstGoes);
   EXPECT_EQ(ReadBytes(path), kNewContent);
 }
 
@@ -655,6 +708,47 @@
     EXPECT_STREQ(value, "kept");
   }
   EXPECT_EQ(ReadBytes(path), kNewContent);
+}
+
+// A batch leaves the folder flushes to its end: every picture is swapped at
+// once, and a folder is flushed once, however many of them it holds.
+TEST(FileReplacement, DeferredFolderFlushesAreDoneOncePerFolder) {
+  TempDir first, second;
+  const std::filesystem::path pictures[] = {first / u"a.bmp", first / u"b.bmp", second / u"c.bmp"};
+  for (const auto& path : pictures) WriteBytes(path, kContent);
+  const std::vector<FileStep> untilSwap = {FileStep::Write, FileStep::Flush, FileStep::Swap};
+  PendingFolderFlushes pending;
+  EXPECT_TRUE(pending.Empty());
+  for (const auto& path : pictures) {
+    SCOPED_TRACE(path.string());
+    StepHook hook(FileStep::Swap, 0);
+    Replace(U16(path), kNewContent, nullptr, &pending);
+    EXPECT_EQ(steps, untilSwap) << "the folder flush was not left for later";
+    EXPECT_FALSE(pending.Empty());
+    EXPECT_EQ(ReadBytes(path), kNewContent);
+  }
+  StepHook hook(FileStep::Swap, 0);
+  pending.FlushAll();
+  EXPECT_EQ(steps, (std::vector<FileStep>{FileStep::FolderFlush, FileStep::FolderFlush}));
+}
+
+// After the swap the picture is replaced, whatever becomes of the flush.
+TEST(FileReplacement, AFailedFolderFlushIsNotReported) {
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "at once");
+    TempDir dir;
+    const auto path = dir / u"swapped.png";
+    WriteBytes(path, kContent);
+    PendingFolderFlushes pending;
+    StepHook hook(FileStep::FolderFlush, EIO);
+    EXPECT_NO_THROW(Replace(U16(path), kNewContent, nullptr, deferred ? &pending : nullptr));
+    if (deferred) {
+      EXPECT_NO_THROW(pending.FlushAll());
+    }
+    EXPECT_EQ(steps, kAllSteps);
+    EXPECT_EQ(ReadBytes(path), kNewContent);
+    EXPECT_EQ(dir.Entries().size(), 1u) << "a scratch file was left behind";
+  }
 }
 
 // The scratch file as a step hook sees it while the save is held at a write.
